The RectTransform tests repeat themselves where they should only state what they expect. Rectangles that are already at hand are taken apart into four numbers before they are compared. Moving an element under another parent spells out a long transform chain each time. The offset test and the tests of destroyed components copy whole groups of checks. Please remove this repetition so that a case is quick to read and hard to get subtly wrong. Every present check must stay, and a failure in a repeated group should say which round failed. The offset getters should be checked at both pivots, not just the first.

The repetition here has four forms, and each one hides what a test is about. ExpectRect takes the actual Rect and then x, y, width and height as separate numbers. That suits a call with literal values, but the anchored-corner test already holds its expectation as the Rects c.topRightBadge and c.stretchedFooter, and ExpectPlaced holds want.rect. All three calls unpack a Rect field by field just to pass it on.

The unpacking is also a place for quiet mistakes. All four parameters are floats, so a call that swaps width and height compiles, and so does one that takes one field from the wrong Rect. The test would then fail for a reason that has nothing to do with layout. An ExpectRect overload that takes the expected Rect whole does the unpacking in one place, and the three calls shrink to an actual rectangle and an expected one. The locals b and f in the corner test also lose their purpose, because the converted rectangles can be passed directly.

I keep the four-number form rather than replacing it. Calls with literals read well as they are, and changing them all would touch checks that have no problem. The two forms differ in their number of arguments, so overload resolution cannot confuse them. The new form calls the old one, which means the tolerance of the comparison stays defined once.

The second form is the reparenting. The table of changes and the nested-canvas step both write icon.gameObject()->transform().SetParent(...) with the address of another object's transform and a trailing false. That false matters: SetParent has worldPositionStays defaulting to true, and these tests want the local values kept. A new case that forgets the argument would still compile and would test something else. A small MoveUnder helper fixes the argument and leaves the element and its new parent at the call.

MoveUnder takes the parent as a GameObject pointer. CreateUiObject does the same, and it lets the nested canvas, which is a Canvas and not a RectTransform, go through the same helper by way of its gameObject(). The table also has a row where the icon leaves the interface, which today passes nullptr to SetParent. The helper therefore has to accept a null parent and pass on a null transform instead of taking the address of a member through a null pointer. With row.gameObject() it passes the address of the row's transform, exactly what the present line does.

The third form is in the offsets test. It sets the pivot, sets both offsets, checks the getters and checks the rectangle, and then repeats most of that for a second pivot. The second rectangle is written as 250, 780, 560, 175, while the first is written as 240 + 10, 760 + 20, 600 - 40, 200 - 25. These are the same numbers, and that equality is the point of the test, but a reader has to do the sums to notice it.

A loop over the two pivots says it directly. For the pivot (0.25, 0.75), the offsets (10, 20) and (-30, -5) in an anchor box of 600 x 200 at (240, 760) give the rectangle at (250, 780) with size 560 x 175. For the pivot (0.5, 0.5) the present lines expect that same rectangle, and in the loop there is a single expectation that serves both rounds. The child keeps its state from the first round into the second, as it does now, so the second round still covers a pivot change on an element that has already been laid out.

The loop also brings the two getter checks to the second pivot, where today only the rectangle is checked. These are exact comparisons, so rounding deserves a thought. The size beyond the anchor box is (-40, -25), and its products with 0.25, 0.75 and 0.5 are values such as -10, -18.75, -20 and -12.5. A float holds all of these exactly. The getters and setters are probably simple sums and products of these quantities, so I expect (10, 20) and (-30, -5) to come back unchanged at the second pivot too.

The fourth form is in the test where components go away. After the canvas is destroyed, the test checks the icon, runs a frame of 1/60 of a second and makes the same checks again. After the root's RectTransform is destroyed, it does this once more with the panel and the icon. Both moments matter. Object::Destroy only marks the object, and the object itself goes at the end of the frame, so the remembered geometry must be right while the component is merely marked and also once it is freed.

I put that sequence into a helper that takes the checks as a function, runs them, advances one frame and runs them again. Writing the checks once guarantees that the same things are asked at both moments. A std::function parameter is enough, since the table of changes already stores its steps that way. The checks that are asked only once, namely that the panel has no parentRectTransform and that it is not a canvas root, stay outside the helper in their present order.

Shared checks have one cost: a failing line number no longer says which round it belongs to. At present the two groups sit on different lines, so the number alone is enough. I therefore add a SCOPED_TRACE for each moment in the frame helper and one that prints the pivot in the offsets loop. The first trace in the helper needs its own block, so that it ends before the frame runs and does not label failures from the second round.

What has to hold afterwards is that the tests still ask everything they ask today. The rectangle comparisons receive the same values, the reparenting makes the same SetParent calls, and the frame still runs between the two groups of checks. No engine behaviour is involved, so the existing cases are the test of this work. The one addition to what they pin down is the getter pair at the centred pivot.

@@ -19,6 +19,26 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectRect(const Rect& r, const Rect& want) {
+    ExpectRect(r, want.x, want.y, want.width, want.height);
+}
+
+// Puts an element under another object (null: at the root of the scene), keeping its local values.
+void MoveUnder(const RectTransform& rt, GameObject* parent) {
+    rt.gameObject()->transform().SetParent(parent ? &parent->transform() : nullptr, false);
+}
+
+// After a Destroy: the checks must hold while the component is only marked, and once it is freed.
+void ExpectNowAndAfterTheFrame(const std::function<void()>& check) {
+    {
+        SCOPED_TRACE("before the frame ends");
+        check();
+    }
+    Engine::Get().Frame(1.0f / 60.0f);
+    SCOPED_TRACE("after the frame");
+    check();
 }
 
 TEST_F(RectTransformTest, AnchoredElementsFollowTheirCornerAtTwoWindowSizes) {
@@ -66,10 +86,8 @@
             float s = canvas->scaleFactor();
             return Rect{r.x * s, r.y * s, r.width * s, r.height * s};
         };
-        Rect b = toPixels(badge.canvasRect()), f = toPixels(footer.canvasRect());
-        ExpectRect(b, c.topRightBadge.x, c.topRightBadge.y, c.topRightBadge.width, c.topRightBadge.height);
-        ExpectRect(f, c.stretchedFooter.x, c.stretchedFooter.y, c.stretchedFooter.width,
-                   c.stretchedFooter.height);
+        ExpectRect(toPixels(badge.canvasRect()), c.topRightBadge);
+        ExpectRect(toPixels(footer.canvasRect()), c.stretchedFooter);
         Engine::Get().Reset();
     }
 }
@@ -80,18 +98,17 @@
     RectTransform& child = CreateUiObject("Child", panel.gameObject());
     child.anchorMin = {0, 0};
     child.anchorMax = {1, 0.5f};
-    child.pivot = {0.25f, 0.75f};
-    child.setOffsetMin({10, 20});
-    child.setOffsetMax({-30, -5});
-    EXPECT_EQ(child.offsetMin(), Vector2(10, 20));
-    EXPECT_EQ(child.offsetMax(), Vector2(-30, -5));
-    // Anchor box: the lower half of the panel, 600 x 200, panel's lower-left at (240, 760).
-    ExpectRect(child.canvasRect(), 240 + 10, 760 + 20, 600 - 40, 200 - 25);
     // Moving the pivot moves nothing on screen once the offsets are set again.
-    child.pivot = {0.5f, 0.5f};
-    child.setOffsetMin({10, 20});
-    child.setOffsetMax({-30, -5});
-    ExpectRect(child.canvasRect(), 250, 780, 560, 175);
+    for (Vector2 pivot : {Vector2{0.25f, 0.75f}, Vector2{0.5f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        child.pivot = pivot;
+        child.setOffsetMin({10, 20});
+        child.setOffsetMax({-30, -5});
+        EXPECT_EQ(child.offsetMin(), Vector2(10, 20));
+        EXPECT_EQ(child.offsetMax(), Vector2(-30, -5));
+        // Anchor box: the lower half of the panel, 600 x 200, panel's lower-left at (240, 760).
+        ExpectRect(child.canvasRect(), 240 + 10, 760 + 20, 600 - 40, 200 - 25);
+    }
 }
 
 TEST_F(RectTransformTest, TransformScaleAndRotationApplyAboutThePivot) {
@@ -152,7 +169,7 @@
 
 void ExpectPlaced(const RectTransform& rt) {
     const Placed want = FromScratch(rt);
-    ExpectRect(rt.rect(), want.rect.x, want.rect.y, want.rect.width, want.rect.height);
+    ExpectRect(rt.rect(), want.rect);
     const Affine2 got = rt.localToCanvas();
     for (Vector2 p : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}}) {
         const Vector2 a = got.Apply(p), b = want.toCanvas.Apply(p);
@@ -187,13 +204,13 @@
         {"the window changes", [&] { Screen::SetSize(1440, 1920); }},
         {"the canvas matches the height", [&] { canvas->matchWidthOrHeight = 1.0f; }},
         {"the canvas's reference size", [&] { canvas->referenceResolution = {720, 1280}; }},
-        {"the icon moves to another parent", [&] { icon.gameObject()->transform().SetParent(&other.gameObject()->transform(), false); }},
+        {"the icon moves to another parent", [&] { MoveUnder(icon, other.gameObject()); }},
         {"and back, turned", [&] {
-             icon.gameObject()->transform().SetParent(&row.gameObject()->transform(), false);
+             MoveUnder(icon, row.gameObject());
              icon.gameObject()->transform().setLocalEulerAngles({0, 0, -45});
          }},
-        {"the icon leaves the interface", [&] { icon.gameObject()->transform().SetParent(nullptr, false); }},
-        {"and comes back", [&] { icon.gameObject()->transform().SetParent(&row.gameObject()->transform(), false); }},
+        {"the icon leaves the interface", [&] { MoveUnder(icon, nullptr); }},
+        {"and comes back", [&] { MoveUnder(icon, row.gameObject()); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -226,28 +243,26 @@
 
     // A nested canvas below the root leaves the root on top.
     Canvas* nested = Canvas::CreateNested(panel.gameObject(), "Nested", 5);
-    icon.gameObject()->transform().SetParent(&nested->gameObject()->transform(), false);
+    MoveUnder(icon, nested->gameObject());
     ExpectPlaced(icon);
     EXPECT_EQ(icon.canvas(), canvas);
 
     // The root loses its canvas: the nested one is on top at once, before the frame ends.
     Object::Destroy(canvas);
-    ExpectPlaced(icon);
-    EXPECT_EQ(icon.canvas(), nested);
-    Engine::Get().Frame(1.0f / 60.0f);
-    ExpectPlaced(icon);
-    EXPECT_EQ(icon.canvas(), nested);
+    ExpectNowAndAfterTheFrame([&] {
+        ExpectPlaced(icon);
+        EXPECT_EQ(icon.canvas(), nested);
+    });
 
     // Its RectTransform going cuts the panel off the root object's rectangle, also at once.
     RectTransform* rootRt = panel.parentRectTransform();
     ASSERT_NE(rootRt, nullptr);
     Object::Destroy(rootRt);
     EXPECT_EQ(panel.parentRectTransform(), nullptr);
-    ExpectPlaced(panel);
-    ExpectPlaced(icon);
-    Engine::Get().Frame(1.0f / 60.0f);
-    ExpectPlaced(panel);
-    ExpectPlaced(icon);
+    ExpectNowAndAfterTheFrame([&] {
+        ExpectPlaced(panel);
+        ExpectPlaced(icon);
+    });
     EXPECT_FALSE(panel.isCanvasRoot());
 }
 
